The C interface promises that VEXA_E_MEMORY means nothing was changed, but the out-of-memory tests check only the status and the error code. A failed parse, derivative, register, value or dump call could leave the expression or the registered names altered. The tests would notice that only if it happened to spoil the next attempt. The numbers from the one-point, gradient and many-point calls that finally succeed are also never looked at. Please make the tests check that those five failing calls leave everything a host can observe as it was, and that the successful results are right.

FailEachAllocation lets the k-th allocation fail for k = 1, 2 and so on, until a call gets through without reaching its failure. After a failed pass it asserts that the status is VEXA_E_MEMORY and that err.code is the same. The header promises more for that status: its comment reads "memory ran out; nothing was changed". The second half of that promise has no assertion of its own.

Some damage does show up indirectly today, because the next pass repeats the same call. If a failed vexa_register left its name taken, the following attempt would be refused with another status and the loop would stop there. That covers only damage that the same call trips over. An expression that evaluates to a different number after a failed vexa_derivative would not be noticed, because the next pass looks at statuses again.

There is a second gap on the successful side. The "eval", "gradient" and "many" cases write into out, grad and many, but the test never reads those arrays. A vexa_eval that returned VEXA_OK without writing out[0] would pass under the present lines. Such a mistake is plausible in exactly this situation, where many failed attempts come before the one that succeeds.

For the first gap I give FailEachAllocation an optional third argument, state, which returns a text describing what the call works on. The helper takes that text once before the first pass and compares it after every failed pass. I prefer a text to a yes/no callback, because ASSERT_EQ then prints both descriptions and the reader sees at once whether a value, a status or a registered name differs. The argument defaults to nullptr, so the existing cases compile and behave as they do now.

The timing of the comparison matters. Building the text allocates memory, through std::string, std::ostringstream and the library itself. If it ran while countdown was still armed, it could consume the pending failure and throw from the test's own code. I therefore take the first text before any countdown is set, and I compare only after the status checks, when countdown has already been put back to -1.

The description comes from a helper called Seen. It evaluates the expression at 0.5, 2 and 3 with vexa_eval, which the header says runs on the compiled form, and again with vexa_eval_value, which works on the tree. It then appends the registered names from vexa_functions. Using both evaluations matters because derivative, register, value and dump all work on the tree, so a mark left on the tree would appear there as a status such as VEXA_E_BUSY. I record statuses as well as values, and I print with 17 digits so that two different doubles never look alike.

I leave the dump text out of the description. The header does not say whether the dump depends on the last values evaluated, so comparing dumps could fail for a reason that has nothing to do with memory. Values, statuses and names are things the header defines clearly enough to compare.

I considered passing state to the cases in the existing test, but that could weaken them. Seen evaluates the expression, and if the library prepares anything on first use, the later passes would no longer meet those allocations. The header speaks of scratch memory for each call, so this is probably harmless, but it would still have to be checked in the library. A separate test, FailedCallsChangeNothing, avoids the question: the existing test keeps meeting its expression in the same condition as today, and the new one concentrates on what is left behind.

The new test covers parse, derivative, register, value and dump. These work on the tree or involve the registry, so they are the calls that an interruption could leave half done. The calls on the compiled form only read it, according to the header. One expression, MTWICE(x)*V*y, serves all five cases, because it accepts both numbers and a vector for V and also calls a registered function. At 0.5, 2 and 3 it gives 2*0.5*3*2 = 6, and I pin that at the start, with status 0 from both evaluations. Without that check, two descriptions of the same error would compare equal and prove nothing.

The value case uses a row vector of twelve elements for V, so that the call has heap allocations to fail. With v holding 1, 2, 3 and then zeros, x is 1 and y is 2, so the result must be four times v: 4, 8, 12 and nine zeros. Once the call gets through, the test compares all twelve elements. The register case leaves MCOPY registered after its one successful pass, so the test unregisters it right after the loop and asserts that this returns VEXA_OK. Because a failed pass never registers the name, there is nothing to undo in between.

For the numbers in the existing test, I parse the same text into a fresh handle after the "many" case and compute the value and the three partial derivatives there. Then out[0], each element of grad and each of the 300 elements of many are compared with them. Exact equality is appropriate, since the header says that vexa_eval is bit for bit what the library's Evaluate gives, and that a bulk call gives for each point what vexa_eval gives. The reference comes after the three loops for the same reason as above, so that it cannot prepare anything for them. I also initialise the three arrays, so that a loop that stops early does not lead to reading indeterminate values.

The Windows build skips the existing test because a program cannot replace the operator new of the library's DLL, and the new test needs the same skip. The comment at the top of the file also has to name the new guarantee, since it lists what these tests establish. Nothing about the existing assertions becomes weaker: the status and code checks stay in front of the new comparison, so a wrong status is still the first thing reported.

@@ -1,9 +1,12 @@
 // Memory running out at every allocation in turn, inside each call of the C
 // interface: the call answers VEXA_E_MEMORY (or succeeds), nothing crosses
-// the interface, and nothing leaks (the sanitizer build checks).
+// the interface, a failed call changes nothing, and nothing leaks (the
+// sanitizer build checks).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "alloc_counter.h"
 #include "vexa/vexa_c.h"
@@ -13,9 +16,13 @@
 namespace {
 
 // Runs call with the k-th allocation failing, k = 1, 2, ... until it gets
-// through; every failed run must say VEXA_E_MEMORY.
-void FailEachAllocation(const char* what, const std::function<int(vexa_error&)>& call)
-{
+// through; every failed run must say VEXA_E_MEMORY. Where state is given, it
+// describes what the call works on, and every failed run must leave that
+// description as it was before the first run.
+void FailEachAllocation(const char* what, const std::function<int(vexa_error&)>& call,
+                        const std::function<std::string()>& state = nullptr)
+{
+    const std::string before = state ? state() : std::string();
     // Each pass arms the counter with k before the call. Reading countdown as 0 afterwards means
     // the k-th allocation was reached and made to fail. For example, a call that allocates three
     // times fails at k = 1, 2 and 3, and gets through at k = 4.
@@ -43,6 +50,10 @@
         // Both the returned status and err.code must name the memory failure.
         ASSERT_EQ(status, VEXA_E_MEMORY) << what << " with allocation " << k << " failing: " << err.message;
         ASSERT_EQ(err.code, VEXA_E_MEMORY);
+        // Describing the state allocates too, so it waits until the countdown is off.
+        if (state) {
+            ASSERT_EQ(state(), before) << what << " with allocation " << k << " failing changed something";
+        }
     }
 }
 
@@ -52,6 +63,25 @@
 {
     vexa_free(made);
     return made ? VEXA_OK : err.code;
+}
+
+// What a host sees of an expression of three parameters and of the registry: status and value at
+// one point, from the compiled form and from the tree, then the registered names. 17 digits tell
+// any two doubles apart.
+std::string Seen(vexa_expr* e)
+{
+    double at[] = {0.5, 2, 3}, compiled = 0, tree = 0;
+    const int compiled_status = vexa_eval(e, at, &compiled, nullptr);
+    const vexa_value in[] = {{1, 1, at}, {1, 1, at + 1}, {1, 1, at + 2}};
+    vexa_value result = {0, 0, &tree};
+    const int tree_status = vexa_eval_value(e, in, &result, 1, nullptr);
+    char* names = vexa_functions(VEXA_REGISTERED, nullptr);
+    std::ostringstream seen;
+    seen.precision(17);
+    seen << "compiled " << compiled_status << ' ' << compiled << "\ntree " << tree_status << ' ' << tree << '\n'
+         << (names ? names : "no list of names");
+    vexa_free_text(names);
+    return seen.str();
 }
 
 TEST(CApiMemory, EveryCallAnswersWhenMemoryRunsOut)
@@ -67,7 +97,7 @@
     ASSERT_TRUE(e && vectors);
     // The values are x, y and V, in the order of the list "x,y,V".
     const double point[] = {0.5, 2, 3};
-    double out[9], grad[3], many[300];
+    double out[9] = {}, grad[3] = {}, many[300] = {};
 
     FailEachAllocation("parse", [](vexa_error& err) {
         return StatusOf(vexa_parse("MTWICE(STEP(x,0,0,1,y))*V+LOG(x)", "x,y,V", &err), err);
@@ -92,6 +122,17 @@
         const ptrdiff_t held[] = {0, 0, 0};
         return vexa_eval_many_ex(e, 300, columns, held, many, nullptr, nullptr, &err);
     });
+    // The passes that got through gave what a fresh handle gives with no failure before it.
+    vexa_expr* fresh = vexa_parse("MTWICE(STEP(x,0,0,1,y))*V+LOG(x)", "x,y,V", nullptr);
+    double value = 0, partials[3] = {};
+    EXPECT_EQ(vexa_eval(fresh, point, &value, nullptr), VEXA_OK);
+    EXPECT_EQ(vexa_gradient(fresh, point, partials, nullptr), VEXA_OK);
+    vexa_free(fresh);
+    EXPECT_EQ(out[0], value);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grad[i], partials[i]) << "partial " << i;
+    for (int j = 0; j < 300; ++j)
+        EXPECT_EQ(many[j], value) << "point " << j;
     FailEachAllocation("value", [&](vexa_error& err) {
         // Values of more than nine elements live on the heap.
         double v[12] = {1, 2, 3}, big[12];
@@ -115,4 +156,47 @@
     vexa_free(twice);
 }
 
+// The calls on the tree and on the registry, which a failure could leave half done.
+TEST(CApiMemory, FailedCallsChangeNothing)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the library's DLL allocates through its own operator new, which a program cannot replace";
+#endif
+    vexa_expr* twice = vexa_parse("2*a", "a", nullptr);
+    ASSERT_EQ(vexa_register("MTWICE", twice, nullptr), VEXA_OK);
+    const char* text = "MTWICE(x)*V*y";
+    vexa_expr* e = vexa_parse(text, "x,y,V", nullptr);
+    // Both evaluations succeed to begin with, so equal descriptions are not equal errors.
+    ASSERT_EQ(Seen(e).find("compiled 0 6\ntree 0 6\n"), 0u) << Seen(e);
+    const auto state = [e] { return Seen(e); };
+
+    FailEachAllocation(
+        "parse", [&](vexa_error& err) { return StatusOf(vexa_parse(text, "x,y,V", &err), err); }, state);
+    FailEachAllocation(
+        "derivative", [&](vexa_error& err) { return StatusOf(vexa_derivative(e, 0, &err), err); }, state);
+    FailEachAllocation("register", [&](vexa_error& err) { return vexa_register("MCOPY", e, &err); }, state);
+    // Only the pass that got through registered the name.
+    EXPECT_EQ(vexa_unregister("MCOPY", nullptr), VEXA_OK);
+    double v[12] = {1, 2, 3}, big[12] = {};
+    const vexa_value in[] = {{1, 1, v}, {1, 1, v + 1}, {1, 12, v}};
+    vexa_value result = {0, 0, big};
+    FailEachAllocation(
+        "value", [&](vexa_error& err) { return vexa_eval_value(e, in, &result, 12, &err); }, state);
+    // x is 1, y is 2 and V is v, so the result is 2*1*v*2.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(big[i], 4 * v[i]) << "element " << i;
+    FailEachAllocation(
+        "dump",
+        [&](vexa_error& err) {
+            char* t = vexa_dump(e, &err);
+            const int status = t ? VEXA_OK : err.code;
+            vexa_free_text(t);
+            return status;
+        },
+        state);
+    vexa_free(e);
+    EXPECT_EQ(vexa_unregister("MTWICE", nullptr), VEXA_OK);
+    vexa_free(twice);
+}
+
 }  // namespace
